`tidewell-ctl COMMAND --help` gives the usage forms, a description and the options, but no complete command line. A user has to assemble one from notation such as `[--tls]` or `upload|remove PATH`, and common multi-step jobs, such as adding a session and then resuming it, are left to be worked out.

Show short examples in the help of the commands that take arguments, each with a few words saying what it achieves, between the description and the closing reminder about common options. The help of `help` should mention them. A command without examples, the global help and the short usage after a mistake should read as they do today.

`CommandHelp` currently joins four things: the usage block from `usage_lines`, a blank line, the entry's `help` text, and the reminder about the options of every command. None of these is meant to be a place for command lines that can be typed as they stand. The usage block is a grammar, and the help text explains what the grammar means.

That gap matters because the help screen is where somebody goes when they do not yet know the command. A form like `[--interval SECONDS]` says what is allowed, but not what a sensible invocation looks like. Jobs that take two commands are worse off, because a usage line describes one command at a time.

The obvious place for examples would be a new field in `CommandSpec`. That struct is declared in the header and is filled in declaration order by every entry of the table, so a new field would touch the interface for something that only `CommandHelp` prints. I prefer to keep the examples private to this source file and match them by command name.

I also considered writing the examples into the `help` strings. It needs no new code, but the heading and the indentation would then be typed by hand in each entry and would drift apart over time. With a small table of purpose and command lines, one function decides the layout, and adding an example means adding one entry.

The table, `kExamples`, can be a plain constant array because its fields are all `const char*`. Nothing outside needs a pointer into it, so it does not need the function-local static treatment that `commands()` gets for the pointers `FindCommand` returns. Several entries may name the same command, and their order in the array is the order in which they are printed.

Some examples need more than one command line. The first one for `session` adds session 1 and then resumes it, because a new session starts paused. The one for `init` writes a configuration and then starts the daemon on it. So the command text may contain newlines, and each later line must be indented like the first. That is the same job `usage_lines` already does in its loop, with seven spaces.

I therefore move that loop into `append_indented`, which takes the indent as a parameter. `usage_lines` calls it with the same seven spaces, so the input "a\nb" still becomes "usage: a\n       b\n". A trailing newline in the input would still leave a line of bare spaces, in an example as well as in a usage string. I move the warning about that to the shared function and extend it to cover both tables.

`examples_block` scans `kExamples` for the given name and writes the heading only when it meets the first match. Without a match it returns an empty string, so `CommandHelp` gives such a command exactly the text it gives now. `link`, `unlink` and `stop` have no entries: an example for them would probably just repeat their usage line, and an empty heading would be worse than none.

Blank lines need care, since the present code relies on the help text ending with a newline. The heading starts with its own "\n", which produces one blank line after the help text. The block ends with a newline too, so the reminder's leading "\n" still produces exactly one blank line before it. The two comments that describe this spacing have to mention the examples, because today they speak only of the reminder.

The `help` command shows the difference in full. At present `CommandHelp` gives its usage line, a blank line, "Prints the help of COMMAND, or of the program.", a blank line and the reminder. Afterwards the sentence reads "Prints the help of COMMAND (with examples, if it takes any arguments) or of the program." It is followed by a blank line, "Examples:", "  Read about one command:", "    tidewell-ctl help session", a blank line and the same reminder.

For `session`, the two-line example prints its purpose with a colon at two spaces, then `tidewell-ctl session add 1 --connection 1 --folder ~/Documents` at four spaces, then `tidewell-ctl session resume 1`, also at four. If the newline were appended without the indent, the second command would start at the left margin and look like a heading.

The examples must not invent things a user could mistake for real values. Servers and tokens therefore stay as HOST:PORT and TOKEN, the notation the usage lines already use for what the user fills in. Session and connection identifiers are small numbers, and paths inside a session start with a slash. Each example uses its own command's options or the global ones, so it should be accepted once the placeholders are filled in. I keep the lines short enough for an ordinary wide terminal.

`ShortUsage` should not gain examples. It is what a usage error prints to stderr, where a few lines are the point, and it already sends the reader to `--help`. It reaches the new code only through `usage_lines`, whose result is unchanged. `GlobalHelp` also keeps its text, since a list of all the commands is no place for examples of each. No signature changes, so callers compile as before.

A test should pin down that the help of `session` contains "\nExamples:\n" exactly once, after the entry's own help text and before the reminder, and that the second line of its two-line example is indented by four spaces. It should also check that the help of `stop` contains no "Examples:", and that `ShortUsage` contains none for any command. A useful guard against stale entries would compare each option used in an example with the command's `options` set and `GlobalOptions`, because a name misspelt in `kExamples` or an option renamed later would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Holds the table of tidewell-ctl's commands and builds every help text from it. FindCommand looks
- * a name up in the table, and its pointer is what SetCurrentCommand stores and CurrentCommand
- * hands back. GlobalHelp walks the table in order, grouping entries under headings. CommandHelp
- * and ShortUsage format one entry's usage lines through usage_lines. The table is a function-local
- * static that is built once and never changed, so pointers into it stay valid until the process
- * exits.
+ * Holds the table of tidewell-ctl's commands and the examples of their use, and builds every help
+ * text from the two. FindCommand looks a name up in the table, and its pointer is what
+ * SetCurrentCommand stores and CurrentCommand hands back. GlobalHelp walks the table in order,
+ * grouping entries under headings. CommandHelp and ShortUsage format one entry's usage lines
+ * through usage_lines, and CommandHelp adds the command's examples from kExamples. The table of
+ * commands is a function-local static that is built once and never changed, so pointers into it
+ * stay valid until the process exits.
  */
 #include "command_table.h"
 
@@ -30,7 +31,8 @@
 const std::vector<CommandSpec>& commands() {
     // Only "probe" and "help" have needs_config false. "--verbose" appears in probe's help but not
     // in its options set because it is one of GlobalOptions. Every help text ends with a newline,
-    // which CommandHelp relies on to put a blank line before its reminder.
+    // which CommandHelp relies on to put a blank line before the examples or its reminder. A command
+    // that takes arguments also gets examples, in kExamples.
     static const std::vector<CommandSpec> table = {
         {"init", "Getting started", "write a configuration (paths beside it, owner-only sockets)",
          "tidewell-ctl init [--config FILE]",
@@ -195,28 +197,125 @@
           "proxy-domain", "tunnel"},
          false},
         {"help", "Help", "the help of the program or of one command", "tidewell-ctl help [COMMAND]",
-         "Prints the help of COMMAND, or of the program.\n", {}, false},
+         "Prints the help of COMMAND (with examples, if it takes any arguments) or of the program.\n", {}, false},
     };
     // Callers get a reference to the one static table, never a copy.
     return table;
 }
 
+// One example in a command's help.
+struct Example {
+    const char* command;  // the CommandSpec::name it belongs to
+    const char* purpose;  // what it achieves, without the colon that examples_block adds
+    const char* lines;    // the command lines to type, one a line, with no newline at the end
+};
+
+// The examples of one command are printed in the order they have here. Words in capitals are for
+// the user to fill in, as in the usage lines. A command without an entry gets no "Examples:".
+const Example kExamples[] = {
+    {"init", "Keep a second setup in a file of its own, and run it",
+     "tidewell-ctl init --config ~/tidewell-work.conf\ntidewell-ctl start --config ~/tidewell-work.conf"},
+    {"start", "Run the daemon in the background",
+     "tidewell-ctl start --background"},
+    {"start", "Print the notices as JSON lines, for a script",
+     "tidewell-ctl start --json"},
+    {"start", "Run another build of the daemon",
+     "tidewell-ctl start --daemon ./build/tidewell-daemon"},
+    {"sync", "Sync a folder with view 1 of a server, over TLS",
+     "tidewell-ctl sync ~/Documents --server HOST:PORT --token TOKEN --tls"},
+    {"sync", "Sync a second folder, with view 2 of the same server",
+     "tidewell-ctl sync ~/Pictures --server HOST:PORT --token TOKEN --view 2 --tls"},
+    {"sync", "Give the connection a new token",
+     "tidewell-ctl sync ~/Documents --server HOST:PORT --token NEW_TOKEN --tls"},
+    {"status", "Draw it again every 5 seconds",
+     "tidewell-ctl status --watch --interval 5"},
+    {"status", "Draw three screens, then stop",
+     "tidewell-ctl status --watch --count 3"},
+    {"status", "Print it as JSON, for a script",
+     "tidewell-ctl status --json"},
+    {"connection", "Add a connection over TLS",
+     "tidewell-ctl connection add 1 --server HOST:PORT --token TOKEN --tls"},
+    {"connection", "Add a connection through an HTTP proxy",
+     "tidewell-ctl connection add 2 --server HOST:PORT --token TOKEN --proxy HOST:PORT"},
+    {"connection", "Change the token and keep the other options",
+     "tidewell-ctl connection reload 1 --token NEW_TOKEN"},
+    {"connection", "Remove one connection",
+     "tidewell-ctl connection remove 2"},
+    {"session", "Add a session, which starts paused, and let it run",
+     "tidewell-ctl session add 1 --connection 1 --folder ~/Documents\ntidewell-ctl session resume 1"},
+    {"session", "Sync one folder of the view instead of all of it",
+     "tidewell-ctl session add 2 --connection 1 --folder ~/Reports --remote-path /reports"},
+    {"session", "Make a session download only",
+     "tidewell-ctl session reload 2 --read-only yes"},
+    {"session", "Read the filter files again after changing them",
+     "tidewell-ctl session reload 1 --reload-filter"},
+    {"session", "Pause the sessions of one connection",
+     "tidewell-ctl session pause --connection 1"},
+    {"event", "Queue the upload of a file in session 1",
+     "tidewell-ctl event add 1 upload /docs/report.txt"},
+    {"event", "Queue the removal of a folder in session 1",
+     "tidewell-ctl event add 1 remove /docs/old --dir"},
+    {"retry", "Try the set-aside items of session 1 again",
+     "tidewell-ctl retry 1"},
+    {"removals", "See which session is held, then carry its removals out",
+     "tidewell-ctl status\ntidewell-ctl removals confirm 1"},
+    {"removals", "Keep the files of session 1 and upload them again",
+     "tidewell-ctl removals reject 1"},
+    {"conflicts", "List the conflict copies of session 1",
+     "tidewell-ctl conflicts 1"},
+    {"recycle", "List what session 1 has in its recycle bin",
+     "tidewell-ctl recycle list 1"},
+    {"recycle", "Put a file back by its path in the session folder",
+     "tidewell-ctl recycle restore /docs/report.txt"},
+    {"recycle", "Say which session is meant when several have had that path",
+     "tidewell-ctl recycle restore /docs/report.txt --session 1"},
+    {"send", "Ask for the daemon's status (the quotes are for the shell)",
+     "tidewell-ctl send '{\"action\": \"get_status\"}'"},
+    {"probe", "Check that the server admits the token to view 1",
+     "tidewell-ctl probe --server HOST:PORT --token TOKEN --tls"},
+    {"probe", "Trust the authorities in a file of your own",
+     "tidewell-ctl probe --server HOST:PORT --token TOKEN --tls --ca ca.pem"},
+    {"probe", "Show each step of the way through an HTTP proxy",
+     "tidewell-ctl probe --server HOST:PORT --token TOKEN --proxy HOST:PORT --verbose"},
+    {"help", "Read about one command",
+     "tidewell-ctl help session"},
+};
+
 // Points into the table once SetCurrentCommand has been called, and is nullptr until then.
 const CommandSpec* g_current = nullptr;
+
+// Appends `lines` to `text` with `indent` after every newline, including a trailing one, which is
+// why the usage strings and the examples in the tables end without '\n'.
+void append_indented(std::string& text, const char* lines, const char* indent) {
+    for (const char* p = lines; *p; ++p) {
+        text += *p;
+        if (*p == '\n') text += indent;
+    }
+}
 
 // The usage lines with "usage: " before the first and the others aligned.
 std::string usage_lines(const char* usage) {
     // "usage: " is seven characters, so the seven spaces added after each newline line the later
     // forms up under the first. Example: "a\nb" becomes "usage: a\n       b\n".
     std::string text = "usage: ";
-    for (const char* p = usage; *p; ++p) {
-        text += *p;
-        // The indent is added after every newline, including a trailing one, which is why the
-        // usage strings in the table end without '\n'.
-        if (*p == '\n') text += "       ";
-    }
+    append_indented(text, usage, "       ");
     // The final newline lets callers append the next line straight on.
     return text + "\n";
+}
+
+// The examples of the command called `name` under their heading, with a blank line before it, or
+// an empty string when the command has none.
+std::string examples_block(const std::string& name) {
+    std::string text;
+    for (const Example& e : kExamples) {
+        if (name != e.command) continue;
+        // Only the first match finds the text empty, so the heading is written once.
+        if (text.empty()) text = "\nExamples:\n";
+        text += std::string("  ") + e.purpose + ":\n    ";
+        append_indented(text, e.lines, "    ");
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -271,10 +370,11 @@
     return text;
 }
 
-// The help text already ends with '\n', so the leading "\n" of the reminder leaves one blank line
-// before it.
+// The help text and the examples both end with '\n', so the leading "\n" of the examples and of
+// the reminder leaves one blank line before each. Without examples the reminder follows the help
+// text directly.
 std::string CommandHelp(const CommandSpec& command) {
-    return usage_lines(command.usage) + "\n" + command.help +
+    return usage_lines(command.usage) + "\n" + command.help + examples_block(command.name) +
            "\nOptions of every command: --config FILE, --json, --verbose (tidewell-ctl --help tells more).\n";
 }
 
